When the settings file cannot be written, SettingsStore keeps the user's values in memory but does not try the write again by itself. Someone who changes the display scale while the folder is briefly unwritable, then touches no other setting, has a choice that stays out of the file until a later write, open or flush. If the host crashes first, it is lost. While a store exists, please have it retry failed writes for its current file on its own, including failures inherited from an earlier store, and less often while retries keep failing.

At the end of save there are two outcomes. If nothing needs saving or writePropertiesFile succeeds, unsaved is cleared. Otherwise tellFailure runs, and that is all. The failed values stay in the per-file map for the life of the process, which is the right basis, but that branch schedules nothing. The next attempt depends on someone calling write, open or flush, or on the store being destroyed. The constructor has the same gap: it ends with reread, which puts back values that an earlier store failed to write, and sets no time for trying them again.

Take a user who sets displayScale to 1.25 while the settings folder is unwritable, and suppose the folder recovers ten seconds later. Editor saves that key through writeWhenSettled, so the attempt comes about 500 ms after the last change and fails. With the present code the file keeps its old displayScale for as long as the user changes nothing else and the editor stays open. With a retry due 15000 ms after the failure, the same sequence ends with 1.25 in the file and no further action from the user.

The store is already a juce::Timer, and timerCallback already calls flush, which writes waiting values and tries unsaved ones again. So I can start that same timer in the failure branch of save. A second timer object would need a new member in the class, and it would have to be coordinated with the settling timer. With one timer, a new writeWhenSettled simply brings the next attempt forward to 500 ms, and if that attempt fails too, the failure branch sets the retry again. Nothing is lost by sharing.

A fixed short interval is tempting, but a folder that is permanently read-only would then cost a write attempt at that rate for the whole session. I double the wait on each retry instead, from 15000 ms up to 240000 ms. If the folder never recovers, the waits run 15, 30, 60, 120 and 240 seconds, and then stay at 240. The doubling belongs in timerCallback and not in save, because a burst of failing user writes says little about how long the fault will last, and each of those writes is an attempt anyway. A tick with pending values is the settling timer, so hasPendingWrites tells the two cases apart. Any success puts the wait back to 15000 ms.

open needs care because it can switch to another file when SKELDA_SETTINGS_HOME has moved. Its flush may just have failed for the old file and started a retry that no longer concerns the new one. After the re-read I therefore start the timer only if the current file has unsaved values, and stop it otherwise. The wait also returns to its first value on a switch, since the old folder's failures tell nothing about the new folder. Values still unsaved for the old file stay in the map and are tried again only when a store uses that file again.

The destructor calls flush, and with this change a failing flush leaves the timer running while the object is going away. I stop it explicitly afterwards. The constructor starts the timer when it has inherited unsaved values, and it waits the current interval without writing at once, so that construction still only reads and cleans up. In timerCallback I stop the timer first, because a JUCE timer repeats and each start here is meant to give one attempt.

One effect reaches the listeners. A failed retry goes through tellFailure like any other failed save, so a listener that could not show its message the first time may be told again without a new user change. That fits the documented contract, under which such a listener is told again at the next failure until the message has been claimed. I start the timer before calling tellFailure, so that whatever a listener does in response finds the store with its next attempt already set.

A test should make a write fail, restore the folder, let the message loop pass the first wait, and then find the value in the file and hasUnsavedValues false. It should also cover a store that is built with inherited values, and an open that moves to a clean folder. Existing tests that check hasUnsavedValues straight after a failure should be unaffected, because the first retry is 15 seconds away, but I still have to check that none of them runs the message loop for that long.

@@ -46,6 +46,13 @@
 
 // A failed write is told once in the process: the user knows after the first.
 bool failureTold = false;
+
+// How long a failed write waits until it is tried again. Each retry doubles
+// the wait for the next one, up to the longest: a folder that stays
+// unwritable is not tried every few seconds. A success starts over.
+constexpr int firstRetryMilliseconds = 15000;
+constexpr int longestRetryMilliseconds = 240000;
+int retryMilliseconds = firstRetryMilliseconds;
 } // namespace
 
 std::optional<juce::File> settingsFolderOverride()
@@ -87,9 +94,17 @@
 {
     removeLeftovers();
     reread();
-}
-
-SettingsStore::~SettingsStore() { flush(); }
+    // Left by an earlier store of the process.
+    if (hasUnsavedValues())
+        startTimer (retryMilliseconds);
+}
+
+SettingsStore::~SettingsStore()
+{
+    flush();
+    // When that failed, it has set a retry: the next store's part now.
+    stopTimer();
+}
 
 void SettingsStore::addFailureListener (FailureListener& listener)
 {
@@ -107,9 +122,17 @@
 {
     flush();
     if (settingsFileFor (settingsOptions ("Velmora", "settings")) != properties->getFile())
+    {
         properties = openSettingsFile ("Velmora", "settings");
+        retryMilliseconds = firstRetryMilliseconds;
+    }
     removeLeftovers();
     reread();
+    // A retry set by the flush above may have been for another file.
+    if (hasUnsavedValues())
+        startTimer (retryMilliseconds);
+    else
+        stopTimer();
 }
 
 void SettingsStore::reread()
@@ -156,7 +179,14 @@
         save ({});
 }
 
-void SettingsStore::timerCallback() { flush(); }
+void SettingsStore::timerCallback()
+{
+    stopTimer();
+    // With no value waiting to settle, this is the retry of a failed write.
+    if (! hasPendingWrites())
+        retryMilliseconds = std::min (2 * retryMilliseconds, longestRetryMilliseconds);
+    flush();
+}
 
 void SettingsStore::save (std::initializer_list<std::pair<juce::String, juce::var>> values)
 {
@@ -172,9 +202,15 @@
 
     reread();
     if (! properties->needsToBeSaved() || writePropertiesFile (*properties).wasOk())
+    {
         unsaved.clear();
+        retryMilliseconds = firstRetryMilliseconds;
+    }
     else
+    {
+        startTimer (retryMilliseconds);
         tellFailure();
+    }
 }
 
 void SettingsStore::tellFailure()
